The PNG tests check a written palette only by its number of entries and by the pixels read back. A reordered palette with matching indices, or a wrong colour that no pixel uses, passes unnoticed. Tests of images with ready-made rows should check the palette's actual colours and order.

For a PLTE chunk, `header_of` records only `n / 3` in `palette_entries` and drops the colours themselves. The checks that follow therefore know how many entries the palette has, but not what they are. The rest is left to comparing pixels after `read_png`, which returns plain RGB. By then each index has been resolved through the palette, so the comparison says nothing about the order of the entries or about entries that no pixel refers to.

Take the small picture whose expected pixels are 0,0,0, 200,100,50, 1,2,3 and then the reverse. With a palette of 0,0,0, 200,100,50, 1,2,3 and indices swapped to match, it reads back as exactly those pixels at depth 4, so the present checks pass. With the new check, `plte` holds those nine bytes while 1,2,3, 200,100,50, 0,0,0 is expected, and the test fails. Likewise, if the last of three colours is used by no pixel and is written wrongly, `palette_entries` is still 3 and the pixels still match. Only a comparison of the bytes catches that.

I keep the chunk's bytes in `Header`, filled the same way as `phys`, because `header_of` already walks the file and the chunk's data starts at `i + 8`. Reading the palette through `read_png` is no alternative, since that function hands back only RGB pixels. `palette_entries` stays, so the existing count checks are unaffected. In the test of rows at several depths, the expected bytes come from the same `colours` vector that the case uses, so each case checks its own whole palette, whether or not its pixels reach every entry.

The stricter check belongs to `write_png_rows` only. Its caller supplies both the indices and the colours, so the palette has to keep the order given. `write_png` takes RGB pixels and builds a palette of its own, and its header promises no order, so I leave its expectations alone. The writer probably copies the colours straight through, in which case both tests pass with the program as it stands.

@@ -22,6 +22,7 @@
     int depth = 0, colour_type = 0;
     std::vector<std::string> chunks; // the chunk types in order
     std::size_t palette_entries = 0;
+    std::vector<std::uint8_t> plte; // the palette's colours in order, three bytes each
     std::vector<std::uint8_t> phys;
 };
 
@@ -51,6 +52,8 @@
             h.colour_type = b[i + 17];
         } else if (type == "PLTE") {
             h.palette_entries = n / 3;
+            h.plte.assign(b.begin() + static_cast<long>(i) + 8,
+                          b.begin() + static_cast<long>(i) + 8 + n);
         } else if (type == "pHYs") {
             h.phys.assign(b.begin() + static_cast<long>(i) + 8,
                           b.begin() + static_cast<long>(i) + 8 + n);
@@ -138,7 +141,11 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 200, 100, 50, 1, 2, 3,
                                                 1, 2, 3, 200, 100, 50, 0, 0, 0};
     EXPECT_EQ(back, expected);
-    EXPECT_EQ(header_of(path).depth, 4);
+    const Header head = header_of(path);
+    EXPECT_EQ(head.depth, 4);
+    // The pixels alone do not show the order: a palette and indices shuffled together read
+    // back the same.
+    EXPECT_EQ(head.plte, (std::vector<std::uint8_t>{1, 2, 3, 200, 100, 50, 0, 0, 0}));
 }
 
 // Rows laid out already, as the snapshot's are: 1, 2, 4 and 8 bits a pixel, odd widths whose
@@ -178,6 +185,12 @@
         EXPECT_EQ(h.depth, c.depth) << what;
         EXPECT_EQ(h.colour_type, 3) << what;
         EXPECT_EQ(h.palette_entries, static_cast<std::size_t>(c.count)) << what;
+        // Every colour as given, also one that no pixel uses.
+        std::vector<std::uint8_t> plte;
+        for (const palette::Rgb& colour : colours) {
+            plte.insert(plte.end(), {colour.r, colour.g, colour.b});
+        }
+        EXPECT_EQ(h.plte, plte) << what;
         EXPECT_EQ(h.phys, (std::vector<std::uint8_t>{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}))
             << what;
         std::vector<std::uint8_t> back;
